The scan pool tests leave three promises of the pool unchecked. A test verdict holds only the file's name, so a scan handed the wrong trusted prefix would still pass. The order test submits and takes files on one thread, although the pool lets one thread submit while another takes. Nothing checks that an engine stays with a single thread, although scans write into their engine's buffers. Please cover these three points, keeping the existing checks at least as strict, because a mistake here would give wrong verdicts that are hard to trace.

The scan that these tests share, SlowerForEarlierFiles, receives a platform::WalkedName but answers only with "verdict of " and file.name. The trusted prefix arrives in the same argument and is dropped. That prefix matters in a real run, because it decides which part of a name is followed as the user gave it and which part is entered without following links. A pool that kept the name and lost or mixed up the prefix would go unnoticed here.

The prefix test shows the gap most clearly. It submits {"f1", 1}, checks that NextIs refuses {"f1", 2} and accepts {"f1", 1}, and then expects "verdict of f1". The NextIs checks cover the comparison that the taking thread makes, not what the worker was given. If the scan ran with a prefix of 2, the verdict would still be "verdict of f1" and the test would pass. With the prefix in the text, the right answer is "verdict of f1 trusted to 1", and a scan handed 2 would answer "verdict of f1 trusted to 2" and fail.

I want the prefix in the shared verdict text rather than in a separate scan for one test, because then each test that compares these verdicts checks it too. In the order test the names are given whole, so the prefix is the length of the name: "f10" gives "verdict of f10" today and "verdict of f10 trusted to 3" afterwards. Both the scan and the expectations need the same text, so one small function, VerdictOf, builds it. The prefix test keeps a literal string, so that at least one check does not depend on that function. The name remains part of every comparison, so no existing check becomes weaker.

The second gap is about who calls the pool. The order test submits and takes in one loop on one thread. ScanPool's contract says that files may be submitted by a different thread from the one that takes them, and its counters are atomics for that reason. A test should therefore run a real second thread that submits while the main thread takes verdicts.

That test has to respect two limits. Submit is allowed only while fewer files than the capacity are waiting to be taken, so the submitting thread yields while f - taken is at least kCapacity. With a capacity of 4, f4 is held back until taken reaches 1. I increase taken only after TakeNext has returned, so the test's count can lag behind the pool's but never run ahead of it, and the limit is never exceeded. In the other direction, TakeNext needs a file that has been submitted, so the main thread waits until NextIs accepts the expected name.

I considered a second counter that the submitting thread would raise after each Submit, in place of waiting on NextIs. It would add synchronisation of the test's own between submitting and taking, and that could hide a missing ordering inside the pool. Waiting on NextIs relies on the pool's own state. The cost is that a NextIs which never accepted the right name would make this test hang instead of fail, but the order test already checks NextIs directly for both a right and a wrong name.

The third gap is the engine. A ScanEngine holds sample buffers that are refilled for every file, so two threads sharing one engine would overwrite each other's samples. The test scan currently ignores its engine argument, so such sharing would go unseen. I record, under a mutex, which threads have used each engine, and expect exactly one thread per engine. The caller may scan a file itself when no worker has begun it, and the pool has a separate engine for that, so the expectation also holds when the main thread takes part.

I do not check how many engines were used. Which threads get files depends on scheduling, and one fast worker could take several of them, so a fixed count would make the test unreliable. Since all eight verdicts are taken and compared, at least one engine has certainly been recorded. The record is read only after the pool's scope has ended, when its threads are joined, so that loop needs no lock.

Both new tests first require at least one worker, because nothing may be submitted to a pool that got no threads. The record of engines needs the map, mutex and set headers from the standard library. The pool itself does not change, and the longer verdict text exists only in these tests.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,12 +17,19 @@
 namespace zorv::engine {
 namespace {
 
+// The verdict the scan below gives a file: its name and how much of it is
+// trusted, so that a verdict shows what the scan was handed.
+std::string VerdictOf(platform::WalkedName file) {
+  return "verdict of " + std::string(file.name) + " trusted to " +
+         std::to_string(file.trustedPrefix);
+}
+
 // A scan that takes longer for files with a lower number, so that later
-// files are done first, and answers with the file's name.
+// files are done first, and answers with the file's name and trusted prefix.
 std::string SlowerForEarlierFiles(ScanEngine& /*own*/, platform::WalkedName file) {
   const int number = std::stoi(std::string(file.name.substr(1)));
   std::this_thread::sleep_for(std::chrono::microseconds(200 * (8 - number % 8)));
-  return "verdict of " + std::string(file.name);
+  return VerdictOf(file);
 }
 
 TEST(ScanPoolTest, VerdictsComeInTheOrderFilesWereHandedOver) {
@@ -35,10 +45,31 @@
     const std::string expected = "f" + std::to_string(taken);
     EXPECT_TRUE(pool.NextIs(expected));
     EXPECT_FALSE(pool.NextIs("f" + std::to_string(taken + 1)));
-    EXPECT_EQ(pool.TakeNext(), "verdict of " + expected);
+    EXPECT_EQ(pool.TakeNext(), VerdictOf(expected));
     ++taken;
   }
   EXPECT_FALSE(pool.NextIs("f100"));
+}
+
+TEST(ScanPoolTest, OneThreadHandsFilesOverWhileAnotherTakesThem) {
+  platform::MemoryPlatform platform;
+  constexpr int kCapacity = 4;
+  ScanPool pool(platform, 2, kCapacity, SlowerForEarlierFiles);
+  ASSERT_GT(pool.workers(), 0u);
+  std::atomic<int> taken{0};
+  std::thread handing([&] {
+    for (int f = 0; f < 64; ++f) {
+      while (f - taken >= kCapacity) std::this_thread::yield();
+      pool.Submit("f" + std::to_string(f));
+    }
+  });
+  for (int f = 0; f < 64; ++f) {
+    const std::string expected = "f" + std::to_string(f);
+    while (!pool.NextIs(expected)) std::this_thread::yield();
+    EXPECT_EQ(pool.TakeNext(), VerdictOf(expected));
+    ++taken;
+  }
+  handing.join();
 }
 
 TEST(ScanPoolTest, EveryWorkerPreparesItsThread) {
@@ -47,13 +78,32 @@
   EXPECT_EQ(platform.workerThreadsPrepared(), 3);
 }
 
+TEST(ScanPoolTest, NoEngineIsUsedByTwoThreads) {
+  platform::MemoryPlatform platform;
+  std::mutex mutex;
+  std::map<const ScanEngine*, std::set<std::thread::id>> threadsOf;
+  {
+    ScanPool pool(platform, 3, 8, [&](ScanEngine& own, platform::WalkedName file) {
+      std::string verdict = SlowerForEarlierFiles(own, file);
+      const std::lock_guard<std::mutex> lock(mutex);
+      threadsOf[&own].insert(std::this_thread::get_id());
+      return verdict;
+    });
+    ASSERT_GT(pool.workers(), 0u);
+    for (int f = 0; f < 8; ++f) pool.Submit("f" + std::to_string(f));
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(pool.TakeNext(), VerdictOf("f" + std::to_string(f)));
+  }
+  // The calling thread may have scanned too, with an engine of its own.
+  for (const auto& [engine, threads] : threadsOf) EXPECT_EQ(threads.size(), 1u);
+}
+
 TEST(ScanPoolTest, NextIsComparesTheTrustedPrefixToo) {
   platform::MemoryPlatform platform;
   ScanPool pool(platform, 2, 4, SlowerForEarlierFiles);
   pool.Submit({"f1", 1});
   EXPECT_FALSE(pool.NextIs({"f1", 2}));
   EXPECT_TRUE(pool.NextIs({"f1", 1}));
-  EXPECT_EQ(pool.TakeNext(), "verdict of f1");
+  EXPECT_EQ(pool.TakeNext(), "verdict of f1 trusted to 1");
 }
 
 TEST(ScanPoolTest, StoppingFinishesTheScansUnderWayAndDropsTheRest) {
